A section in modems.ini whose Name and Device keys are present but blank ends the modem list, so complete modems numbered after it vanish from the list and the count. Such an entry should be skipped like any other incomplete one, keeping later modems available for dialling.

ReadModemList breaks out of its loop when both `name` and `device` are empty, and it treats that as the first missing number. But `readKey` turns the "Error" default into an empty QString, so a missing key and a key written as "Name=" look the same to the loop. An entry with one of the two values is passed over by the `continue`, while an entry with both values blank cuts off everything after it. The interface promises that only a missing number ends the list and that entries without a name or device are left out.

The distinction is still available one level down: INIReadKey returns the empty text for "key=" and the default for a missing key or section. I therefore want a small helper that asks whether the section holds any of Name, Device, Init or Baud, and I want the loop to end only when it holds none. Replacing the `break` with a `continue` would be shorter, but it would also read past real gaps in the numbering, which are meant to end the list. Having `readKey` return a null QString for a missing key and an empty one for a blank key would be fragile, because the difference is easily lost.

Take a complete Modem1, a Modem2 with "Name=" and "Device=", and a complete Modem3. At present the result holds only Modem1; afterwards it holds Modem1 and Modem3. If Modem2 is absent altogether, the result is Modem1 alone both before and after. A Modem2 that has only an Init key also counts as present now, so it is skipped and no longer ends the list.

The existing `continue` already drops the incomplete entry, so no half-filled ModemDefinition gets through. Modems ahead of the blank entry keep their positions, and later ones are appended after them. The main window's modem list and the session properties combo box can then offer those later modems. A test should pin down the blank-section case, the Init-only case and the true gap, checking both ReadModemList and CountInstalledModems.

@@ -25,6 +25,18 @@
     return v == QLatin1String("Error") ? QString() : v.trimmed();
 }
 
+// Whether the section holds any of a modem's keys, blank or not: a key written as "Name=" reads
+// back as the empty text, a missing one as the default.
+bool hasModemSection(const QString &section)
+{
+    for (const QString &key : {QStringLiteral("Name"), QStringLiteral("Device"),
+                               QStringLiteral("Init"), QStringLiteral("Baud")}) {
+        if (INIReadKey(section, key, ModemListPath(), QStringLiteral("Error")) != QLatin1String("Error"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ModemListPath()
@@ -46,9 +58,10 @@
         const QString section = QStringLiteral("Modem%1").arg(i);
         const QString name = readKey(section, QStringLiteral("Name"));
         const QString device = readKey(section, QStringLiteral("Device"));
-        // Only a section with neither value ends the list. With a complete Modem1, a Modem2
-        // lacking its device and a complete Modem3, the result holds the first and third.
-        if (name.isEmpty() && device.isEmpty())
+        // Only a section with none of a modem's keys ends the list. With a complete Modem1, a
+        // Modem2 whose name and device are both blank and a complete Modem3, the result holds
+        // the first and third.
+        if (!hasModemSection(section))
             break;
         if (name.isEmpty() || device.isEmpty())
             continue;
